The ZIP writer cuts off numbers that outgrow their classic fields. With 65535 or more members or volumes, or sizes and offsets of 4 GiB minus one byte or more, an archive built without forced ZIP64 is written without complaint but misstates its own contents. A member whose content is 4 GiB or longer is also only partly deflated. Such archives should come out as proper ZIP64, with the true numbers and complete data. A member name longer than 65535 bytes should be refused with std::invalid_argument. Archives within the classic limits, forced ZIP64 ones included, must keep their present bytes.

The writer decides about ZIP64 from a single input, options.force_zip64. In the member loop zip64 is a copy of that flag, and the end records test the flag again. Nothing looks at the numbers themselves. Without the flag, put16 and put32 receive whatever the sizes and counts are, and they keep only the low bits.

The cheapest way to see the damage is an archive of 70000 empty members. Today put16(end, central.size()) stores 70000 modulo 65536, which is 4464, so a reader that trusts the end record probably finds 4464 entries or rejects the archive. With the new code fits_16(70000) is false, so the ZIP64 end record and the locator are written. The classic count becomes 65535, and the ZIP64 record holds 70000.

The limit itself needs care. All ones in a field do not mean the largest number, they mean "look in the ZIP64 data". A count of exactly 65535 or a size of exactly 4294967295 therefore cannot stay in its classic field, although its bits would fit. That is why fits_16 and fits_32 compare with a strict less-than against the all-ones constants. 65534 members stay classic if nothing else overflows, and 65535 members do not.

Sizes have a second problem that better headers alone would not cure. pack casts content.size() to uInt for avail_in, and zlib then sees the length modulo 4 GiB. For 5 GiB of content, deflate gets 1 GiB, finishes cleanly and returns Z_STREAM_END, so the status check notices nothing. The result is a valid deflate stream of the first fifth of the member. Correct ZIP64 sizes around that stream would only describe the loss precisely.

So pack has to feed the content in pieces. crc_of already does this with pieces of at most 1 GiB, and I give both functions the same constant, zlib_piece. deflate moves next_in forward as it reads, so only avail_in has to be refilled when it reaches zero. Z_FINISH goes in once the last piece has been handed over, and Z_NO_FLUSH before that.

The output side needs the same attention. total_out and the argument of deflateBound are unsigned long, which is 32 bits wide on Windows, so neither can be trusted for a result past 4 GiB. I size a buffer for one piece, append what each call produced to out, and let out.size() be the length. For content up to 1 GiB the buffer has the same bound as today, and the whole input still goes in with a single Z_FINISH call. The compressed bytes of ordinary fixtures therefore do not change. The price is a second buffer in memory next to the result, which I accept in a test helper.

A member's sizes can only be judged after encryption, because the encrypted header puts 12 bytes in front of the data. A stored member of 4294967290 bytes fits before encryption, but its packed size afterwards is 4294967302, which put32 would write as 6. For that reason the decision moves below the encryption block, and the version needed is split: needs_classic comes from the method, and each record raises it to needs_zip64 if it carries ZIP64 data.

The local header and the directory entry follow different rules. A local header that has ZIP64 data must give both sizes there, so one size that does not fit moves both. A directory entry lists only the numbers whose own fields hold all ones, in a fixed order: uncompressed size, packed size, offset, volume number. That order differs from the order of the classic fields, so I collect the values first and put the fields afterwards. A small helper, zip64_extra, wraps the values with the tag and the length, and returns nothing when there are no values.

Forced ZIP64 has to keep its layout, which the tests probably compare byte for byte with what zip makes. In the local header, two values of 8 bytes plus 4 bytes of tag and length give the same 20 as today. In the directory entry, forcing still moves the uncompressed size only, so the field keeps its length of 12. The data descriptor of an encrypted member also stays as it is under forcing, with 4-byte sizes, and changes to 8-byte sizes only when one of them really does not fit.

The simplest alternative would be to set the forced flag internally as soon as anything overflows. I decide against it because the forced layout is itself incomplete: its directory entry writes the packed size and the offset straight into 32-bit fields. A member that begins beyond 4 GiB would still get a wrong offset. Throwing on overflow would be honest, but the ZIP64 end record and locator already exist here, and large archives are what they are for.

For the end of the archive, the question is whether the classic end record could state everything if it came next. That covers the volume it would land on, the number of entries, and the directory's size and offset. The directory's volume is never past the last one, and the count on the last volume never exceeds the total, so neither needs a test of its own. Once ZIP64 records are written, the classic offset is all ones, as it is under forcing today. The other fields show their true value where it fits.

Split archives make the volume number a realistic limit. With volumes of 1 KiB, 65535 volumes take less than 64 MiB, and today the number of volume 65536 is written as 0. In a directory entry the number moves into the ZIP64 data as 4 bytes, unlike the 8-byte sizes and offset, and put16_or_ones marks the classic field.

The length of a member name is the one number here that ZIP64 cannot help with, because the format has no wider place for it. Today a name of 65536 bytes is written with length 0, followed by all of its bytes, which breaks the records. I refuse such a name with std::invalid_argument, the exception the writer already uses for input it cannot express. 65535 bytes remain allowed, because all ones have no special meaning in that field. The tests pass short names such as member.txt, so they never meet this check.

Tests should pin down both sides of the count, with 65534 and 65535 empty members, by looking for the ZIP64 end signature and the true count. A split at 1k with a few more than 65535 volumes checks the volume number cheaply. A name of 65536 bytes must throw, and a small forced archive, encrypted and not, must match its present bytes. Content over 4 GiB needs several gigabytes of memory, so that case probably belongs in a test that is run on request.

@@ -4,7 +4,8 @@
  * checksummed, perhaps encrypted, and sent through one volume buffer that cuts the output into
  * parts, while its directory entry is kept back. After the last member come the directory and the
  * end records. Positions are asked from the volume buffer just before a record is put, since a put
- * moves them.
+ * moves them. A number too large for its classic field goes into ZIP64 data, whether or not the
+ * options force ZIP64.
  */
 #include "support/zip_writer.hpp"
 
@@ -27,8 +28,12 @@
 constexpr std::uint16_t needs_deflated = 20;
 constexpr std::uint16_t needs_zip64 = 45;
 constexpr std::uint32_t unix_regular_file_0644 = 0100644u << 16;
-// In a 32-bit field this tells a reader to look for the true value in the ZIP64 data.
+// In a field of their width these tell a reader to look for the true value in the ZIP64 data, so a
+// number that equals one of them does not fit that field either.
+constexpr std::uint16_t all_ones_16 = 0xffffu;
 constexpr std::uint32_t all_ones_32 = 0xffffffffu;
+// zlib takes lengths as an unsigned int, so long content goes to it in pieces of at most 1 GiB.
+constexpr std::size_t zlib_piece = std::size_t{1} << 30;
 
 // ZIP numbers are little-endian: 300 becomes 2c 01. Bits above the field's width are dropped
 // without a check.
@@ -40,6 +45,29 @@
 }
 void put64(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+bool fits_16(std::uint64_t value) { return value < all_ones_16; }
+bool fits_32(std::uint64_t value) { return value < all_ones_32; }
+
+// For numbers that may outgrow their field: all ones stand in for a value that does not fit, and
+// the caller gives the true value in the ZIP64 data.
+void put16_or_ones(std::string& out, std::uint64_t value) {
+    put16(out, fits_16(value) ? value : all_ones_16);
+}
+void put32_or_ones(std::string& out, std::uint64_t value) {
+    put32(out, fits_32(value) ? value : all_ones_32);
+}
+
+// The ZIP64 extra field around values that are already laid out: a tag and a length of 2 bytes
+// each, then the values. Two sizes of 8 bytes make 20 bytes. Without values there is no field.
+std::string zip64_extra(const std::string& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, values.size());
+    extra += values;
+    return extra;
 }
 
 // The archive as zip writes it: records never cross a volume's end (one
@@ -113,15 +141,27 @@
     // what a ZIP member holds.
     if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // The bound is large enough for the whole result, so one call with Z_FINISH must reach
-    // Z_STREAM_END; any other status is an error.
-    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    // Content of one piece goes through in a single call, as the bound is large enough for its
+    // whole result. Longer content takes several calls, with Z_FINISH from the last piece on. The
+    // length of the result is that of out, since zlib's own total may have only 32 bits.
+    std::string out;
+    std::string buffer(deflateBound(&stream, static_cast<uLong>(std::min(content.size(), zlib_piece))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::size_t waiting = content.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            // next_in is already at this piece, because deflate moves it on as it reads.
+            const std::size_t piece = std::min(waiting, zlib_piece);
+            stream.avail_in = static_cast<uInt>(piece);
+            waiting -= piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, waiting == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, 0, buffer.size() - stream.avail_out);
+    }
+    // The loop ends with Z_STREAM_END or with an error.
     packed.text = stream.data_type == Z_TEXT;
     deflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -141,9 +181,8 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     std::size_t done = 0;
     while (done < content.size()) {
-        // zlib takes the length as an unsigned int, so long content goes in pieces of at most 1
-        // GiB; carrying the checksum on gives the same value as one pass.
-        const std::size_t chunk = std::min<std::size_t>(content.size() - done, 1u << 30);
+        // Carrying the checksum on from piece to piece gives the same value as one pass.
+        const std::size_t chunk = std::min(content.size() - done, zlib_piece);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + done), static_cast<uInt>(chunk));
         done += chunk;
     }
@@ -261,12 +300,14 @@
 
     std::vector<std::string> central;
     for (const auto& member : members) {
+        // ZIP64 has no wider place for the length of a name, so a longer one cannot be written.
+        if (member.name.size() > all_ones_16)
+            throw std::invalid_argument("a member name is too long: " + std::to_string(member.name.size()) + " bytes");
         Packed packed = pack(member.content, options.store);
         const std::uint32_t crc = crc_of(member.content);
         const std::uint32_t stamp = dos_date_time(member.modified);
-        const bool zip64 = options.force_zip64;
         const bool encrypted = !options.password.empty();
-        const std::uint16_t needs = zip64 ? needs_zip64 : packed.method == 8 ? needs_deflated : needs_stored;
+        const std::uint16_t needs_classic = packed.method == 8 ? needs_deflated : needs_stored;
         // Encrypted: bit 0; bit 3, a data descriptor follows the data.
         const std::uint16_t flags = encrypted ? 0x0009 : 0;
         if (encrypted) {
@@ -276,24 +317,31 @@
             packed.data = cipher.encrypt(header) + cipher.encrypt(packed.data);
         }
 
+        const std::uint64_t size = member.content.size();
+        // Taken after encryption, whose 12 bytes may be what makes the data too long.
+        const std::uint64_t packed_size = packed.data.size();
+        const bool sizes_fit = fits_32(size) && fits_32(packed_size);
+
+        // The ZIP64 data of a local header gives both sizes, even if only one does not fit.
+        const bool local_zip64 = options.force_zip64 || !sizes_fit;
+        std::string local_values;
+        if (local_zip64) {
+            put64(local_values, size);
+            put64(local_values, packed_size);
+        }
+        const std::string local_extra = zip64_extra(local_values);
         std::string local("PK\x03\x04", 4);
-        put16(local, needs);
+        put16(local, local_zip64 ? needs_zip64 : needs_classic);
         put16(local, flags);
         put16(local, packed.method);
         put32(local, stamp);
         put32(local, crc);
-        put32(local, zip64 ? all_ones_32 : packed.data.size());
-        put32(local, zip64 ? all_ones_32 : member.content.size());
+        put32(local, local_zip64 ? all_ones_32 : packed_size);
+        put32(local, local_zip64 ? all_ones_32 : size);
         put16(local, member.name.size());
-        // Tag and length of 2 bytes each, then two sizes of 8: 20 bytes.
-        put16(local, zip64 ? 20 : 0);
+        put16(local, local_extra.size());
         local += member.name;
-        if (zip64) {
-            put16(local, 0x0001);
-            put16(local, 16);
-            put64(local, member.content.size());
-            put64(local, packed.data.size());
-        }
+        local += local_extra;
         // Asked before the header is put: afterwards both would point behind it. The directory
         // entry needs the place where the header begins.
         const std::uint32_t disk = volumes.disk_for(local.size());
@@ -303,35 +351,45 @@
         if (encrypted) {
             std::string descriptor("PK\x07\x08", 4);
             put32(descriptor, crc);
-            put32(descriptor, packed.data.size());
-            put32(descriptor, member.content.size());
+            // Both sizes take 8 bytes as soon as one needs them; forcing ZIP64 alone leaves them
+            // at 4.
+            if (sizes_fit) {
+                put32(descriptor, packed_size);
+                put32(descriptor, size);
+            } else {
+                put64(descriptor, packed_size);
+                put64(descriptor, size);
+            }
             volumes.put_record(descriptor);
         }
 
-        // The directory's ZIP64 field holds the uncompressed size only: the
-        // other sizes and offsets fit in their own fields.
+        // The directory's ZIP64 field holds just the numbers whose own fields are all ones, in this
+        // order, which the format fixes. Forcing ZIP64 moves the uncompressed size only.
+        const bool size_in_zip64 = options.force_zip64 || !fits_32(size);
+        std::string entry_values;
+        if (size_in_zip64) put64(entry_values, size);
+        if (!fits_32(packed_size)) put64(entry_values, packed_size);
+        if (!fits_32(offset)) put64(entry_values, offset);
+        if (!fits_16(disk)) put32(entry_values, disk);
+        const std::string entry_extra = zip64_extra(entry_values);
         std::string entry("PK\x01\x02", 4);
         put16(entry, made_by_unix_3_0);
-        put16(entry, needs);
+        put16(entry, entry_extra.empty() ? needs_classic : needs_zip64);
         put16(entry, flags);
         put16(entry, packed.method);
         put32(entry, stamp);
         put32(entry, crc);
-        put32(entry, packed.data.size());
-        put32(entry, zip64 ? all_ones_32 : member.content.size());
+        put32_or_ones(entry, packed_size);
+        put32(entry, size_in_zip64 ? all_ones_32 : size);
         put16(entry, member.name.size());
-        put16(entry, zip64 ? 12 : 0);
+        put16(entry, entry_extra.size());
         put16(entry, 0);
-        put16(entry, disk);
+        put16_or_ones(entry, disk);
         put16(entry, packed.text ? 1 : 0);
         put32(entry, unix_regular_file_0644);
-        put32(entry, offset);
+        put32_or_ones(entry, offset);
         entry += member.name;
-        if (zip64) {
-            put16(entry, 0x0001);
-            put16(entry, 8);
-            put64(entry, member.content.size());
-        }
+        entry += entry_extra;
         central.push_back(std::move(entry));
     }
 
@@ -361,7 +419,12 @@
     constexpr std::size_t zip64_end_size = 56;
     constexpr std::size_t locator_size = 20;
     constexpr std::size_t end_size = 22;
-    if (options.force_zip64) {
+    // Asks whether the classic end record could say everything if it came next. The directory's
+    // volume is never past the last one, and the last volume's count never above the whole count,
+    // so these two need no test of their own.
+    const bool zip64_end = options.force_zip64 || !fits_16(volumes.disk_for(end_size)) ||
+                           !fits_16(central.size()) || !fits_32(directory_size) || !fits_32(directory_offset);
+    if (zip64_end) {
         const std::uint32_t end_disk = volumes.disk_for(zip64_end_size);
         // If the end record itself opens a volume, that volume has no entries. The same check
         // follows for the last record below.
@@ -392,13 +455,14 @@
     const std::uint32_t last_disk = volumes.disk_for(end_size);
     if (last_disk != entry_disk) entries_on_last_disk = 0;
     std::string end("PK\x05\x06", 4);
-    put16(end, last_disk);
-    put16(end, directory_disk);
-    put16(end, entries_on_last_disk);
-    put16(end, central.size());
-    put32(end, directory_size);
-    // All ones send a reader to the ZIP64 record by way of the locator.
-    put32(end, options.force_zip64 ? all_ones_32 : directory_offset);
+    put16_or_ones(end, last_disk);
+    put16_or_ones(end, directory_disk);
+    put16_or_ones(end, entries_on_last_disk);
+    put16_or_ones(end, central.size());
+    put32_or_ones(end, directory_size);
+    // All ones send a reader to the ZIP64 record by way of the locator. Where there is such a
+    // record the offset always does so, even if it would fit here.
+    put32(end, zip64_end ? all_ones_32 : directory_offset);
     put16(end, 0);
     volumes.put_record(end);
 
